The tests that drive a `LineFixer` directly never look at `ChangedValues()`, although the file promises the same count as the decoded form. `EachLineAsIfTheFirst` is the only one that reuses a fixer over several lines, so a total that was reset or counted twice between lines would pass unnoticed. Check the running total after every line there, including a line that fails after an earlier attribute was already snapped. Also pin the count in the conversion error test and the UTF-8 log test. The bytes, errors and logs checked today must stay checked.

`ChangedValues()` is documented as the number of attribute texts replaced by a different text so far, every occurrence counted. It is therefore a total over the whole life of a fixer, and a fixer is made once per run and called for every translation line. The tests should hold that total to account over more than one line.

They do not today. `InPlace` builds a new `LineFixer` for each call, so the `changedValues` that `ExpectSameOutcome` compares always belongs to a fixer that has seen exactly one line. `EachLineAsIfTheFirst` does keep one fixer for all its lines, but its loop compares only the error, the line and the log. It computes an `expected` outcome that already contains `changedValues` and then ignores that field. The conversion error test and `LogIsUtf8` also hold a fixer and leave its count alone.

The gap shows with the first two lines of that test. With divisors 10, 5 and 10, the first line has two `m41` texts going from 0.96 to 1, `m42` going from 0.29 to 0.2 and `m43` going from 1.04 to 1, which makes four replaced texts. The second line moves `m42` from 1.01 to 1, so the total should be 5. If `Fix` cleared the count on entry, the fixer would report 1 at that point. The present loop would still pass, because nothing in it asks. With the total compared after each line, the same mistake fails on the second line with 1 against 5.

The cause is that the loop repeats by hand what `InPlace` does, and the copy has lost one field. I could simply add one more `EXPECT_EQ` to the loop, but that would keep two hand-written versions of the same try block, and the next field of `Outcome` could be forgotten in the same way. I prefer to split the part of `InPlace` that runs one line on a given fixer into its own helper, `FixNext`, and the four comparisons of `ExpectSameOutcome` into `ExpectOutcome`. The reuse test then goes through the same code as the single-line tests and compares every field they compare.

`FixNext` has to clear the log first, because the log is judged line by line while the count is not. I let it report `ChangedValues()` as it stands and do not subtract the value from before the call. A subtraction would hide a fixer that starts at something other than zero, which the single-line tests catch today through `InPlace`. The test accumulates the expected total itself instead: it adds the count of each fresh decoded run to a sum and puts that sum into `expected` before comparing. The reference stays a fresh decoded fixer for every line, since that is what "as if it were the first" means.

Failing lines need some care. The present loop compares the line only when there was no error. In an `Outcome`, the line is left empty when `Fix` throws, on both sides, so comparing it unconditionally is harmless there and just as strict for lines that succeed. The existing failing line, `m41=""`, has nothing snapped before it fails, so it says little about the count. I add `m41="0.31" m42="x"`, where `m41` is snapped to 0.3 before `m42` is rejected. Whatever a fresh decoded fixer counts for that line must also be what the reused fixer adds, and the lines after it must continue from there.

The two remaining tests get fixed numbers, since each handles a single line. In the conversion error test the only attribute present is the one that fails, so no text is replaced and the count is 0. In `LogIsUtf8` the single value goes from 0.96 to 1, so the count is 1.

All of this follows from the documented contract of the counter and from the agreement between the two forms that the single-line tests already require, so I expect the fixer as it stands to satisfy it. The comment above the reuse test should also mention the count, because that is now part of what the test states.

@@ -53,10 +53,12 @@
   return outcome;
 }
 
-Outcome InPlace(const std::string& bytes, std::span<const Attribute> attributes) {
+// What one more line does on a fixer that may have had others before, log
+// being the fixer's: the bytes, error and log of this line alone, the count
+// of all lines so far.
+Outcome FixNext(LineFixer& fixer, RecordingLog& log, const std::string& bytes) {
   Outcome outcome;
-  RecordingLog log;
-  LineFixer fixer(attributes, kZtqFormat, kCodePage, log);
+  log.lines.clear();
   try {
     std::string line = bytes;
     fixer.Fix(line);
@@ -69,13 +71,21 @@
   return outcome;
 }
 
-void ExpectSameOutcome(const std::string& line, std::span<const Attribute> attributes) {
-  const Outcome expected = ViaDecodedText(line, attributes);
-  const Outcome actual = InPlace(line, attributes);
+Outcome InPlace(const std::string& bytes, std::span<const Attribute> attributes) {
+  RecordingLog log;
+  LineFixer fixer(attributes, kZtqFormat, kCodePage, log);
+  return FixNext(fixer, log, bytes);
+}
+
+void ExpectOutcome(const Outcome& actual, const Outcome& expected, const std::string& line) {
   EXPECT_EQ(actual.line, expected.line) << line;
   EXPECT_EQ(actual.error, expected.error) << line;
   EXPECT_EQ(actual.log, expected.log) << line;
   EXPECT_EQ(actual.changedValues, expected.changedValues) << line;
+}
+
+void ExpectSameOutcome(const std::string& line, std::span<const Attribute> attributes) {
+  ExpectOutcome(InPlace(line, attributes), ViaDecodedText(line, attributes), line);
 }
 
 class InPlaceMatchesDecoded : public ::testing::TestWithParam<std::string> {};
@@ -236,29 +246,21 @@
 }
 
 // The fixer's buffers carry over from line to line; each line comes out as
-// if it were the first.
+// if it were the first, and the count adds up over all of them, those that
+// fail part way included.
 TEST(LineFixer, EachLineAsIfTheFirst) {
   const std::string lines[] = {
       "m41=\"0.96\" m41=\"0.96\" m42=\"0.29\" m43=\"1.04\" and a long tail of text to copy",
-      "m42=\"1.01\"", "m41=\"\"", "m43=\"-0.34\" m41=\"7.8000001907348633\"", ""};
+      "m42=\"1.01\"", "m41=\"\"", "m41=\"0.31\" m42=\"x\"",
+      "m43=\"-0.34\" m41=\"7.8000001907348633\"", ""};
   RecordingLog log;
   LineFixer fixer(kTranslation, kZtqFormat, kCodePage, log);
+  uint64_t changedSoFar = 0;
   for (const std::string& text : lines) {
-    SCOPED_TRACE(text);
-    const Outcome expected = ViaDecodedText(text, kTranslation);
-    log.lines.clear();
-    std::string line = text;
-    std::string error;
-    try {
-      fixer.Fix(line);
-    } catch (const Error& e) {
-      error = Describe(e);
-    }
-    EXPECT_EQ(error, expected.error);
-    if (error.empty()) {
-      EXPECT_EQ(line, expected.line);
-    }
-    EXPECT_EQ(log.lines, expected.log);
+    Outcome expected = ViaDecodedText(text, kTranslation);
+    changedSoFar += expected.changedValues;
+    expected.changedValues = changedSoFar;
+    ExpectOutcome(FixNext(fixer, log, text), expected, text);
   }
 }
 
@@ -273,6 +275,7 @@
     EXPECT_EQ(e.Message(), u"'1\u00B2\u20AC' is not a valid floating point value");
   }
   EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(fixer.ChangedValues(), 0u);
 }
 
 // Log lines are UTF-8 whatever the code page holds: a name beyond ASCII
@@ -284,6 +287,7 @@
   std::string line = "\xE9\x80=\"0.96\"";
   fixer.Fix(line);
   EXPECT_EQ(line, "\xE9\x80=\"1\"");
+  EXPECT_EQ(fixer.ChangedValues(), 1u);
   EXPECT_EQ(log.lines,
             std::vector<std::string>{"  Value: \xC3\xA9\xE2\x82\xAC, Original: 0.96, Updated: 1"});
 }
